When a check for a trace line fails in the trace_msg tests, the check itself reports only true or false, so the reader cannot tell an empty file from a damaged or doubled line. The failure should say what was expected and what was found, and stay readable for long texts. In the stream selection test, a stream that is not traced to should also be required to stay empty.

is_trace_line returns a plain bool from std::regex_match. The comparison itself is right, because regex_match must cover the whole text, but the reason for a mismatch is lost as soon as the function returns. In the stream selection test the result goes straight into EXPECT_EQ against c.to_stderr or c.to_stdout, and the text from read_file is a temporary that no message repeats. If stderr.txt is empty where a line with "hello" is due, the report says that one side is false and the other true. It says the same if the file holds two lines.

That comparison is also weaker than it looks. For a stream that is not traced to, it asks only that the file is not exactly one trace line. Two "hello" lines in stderr.txt under flags 0x440 make is_trace_line return false, which equals c.to_stderr, so the check passes on output that should not be there. Requiring an empty text closes that gap, and a failure then prints the stray text. This holds for the program as it stands: a stream that is not re-opened leaves no file, and read_file returns an empty string for a missing one. A stream that is re-opened but not traced to should have an empty file, since the child writes nothing except through trace_msg.

I could append the text with << at each check, but every new check would have to remember it, and raw output hides whether the line end is present. Returning testing::AssertionResult puts the explanation in the one function that knows both the text and the message. For an empty text and the message "hello", the failure now reads: expected one trace line with "hello", got 0 bytes: "". testing::PrintToString supplies the quotes and shows a line end as \n, so a missing or second one is visible.

Long texts need some care, since a failure on several thousand characters would bury the useful part. Texts of up to 160 bytes are quoted whole. From a longer one I keep the first 80 bytes, where the time and the fixed text stand, and the last 40, where a lost line end shows. A text of 5000 bytes is thus reported with its size and these two pieces. The message looked for gets the same treatment, as it can be just as long.

The change of return type matters to callers. AssertionResult works directly inside EXPECT_TRUE, and further text can still be streamed after it, but comparing it with a bool through EXPECT_EQ would lose its explanation. The two comparisons in the stream selection test therefore become a branch on the expected value: EXPECT_TRUE on the trace line when the stream is traced to, and EXPECT_EQ with an empty string otherwise. Other checks probably use EXPECT_TRUE already and should compile as they are, which a build has to confirm. What counts as a trace line does not change, because the same regex_match call still decides.

@@ -26,9 +26,21 @@
            message + "\n";
 }
 
-bool is_trace_line(const std::string& text, const std::string& message) {
+// Quotes text for a failure message, with line ends escaped. A long text keeps only its start and
+// its end; a missing line end shows in the latter.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 160) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 80)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - 40));
+}
+
+// A failure carries the message looked for, and the size and an excerpt of the text found.
+testing::AssertionResult is_trace_line(const std::string& text, const std::string& message) {
     // regex_match must cover the whole text, so an empty file or a second line does not match.
-    return std::regex_match(text, std::regex(trace_pattern(message)));
+    if (std::regex_match(text, std::regex(trace_pattern(message))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one trace line with " << excerpt(message)
+                                       << ", got " << text.size() << " bytes: " << excerpt(text);
 }
 
 class TraceMsgTest : public SlotDirTest {
@@ -77,8 +89,19 @@
             return (retval > 0) == (c.to_stderr || c.to_stdout) ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(is_trace_line(read_file("stderr.txt"), "hello"), c.to_stderr);
-        EXPECT_EQ(is_trace_line(read_file("stdout.txt"), "hello"), c.to_stdout);
+        // A stream that is not traced to has an empty file or none; read_file gives "" for both.
+        std::string err = read_file("stderr.txt");
+        if (c.to_stderr) {
+            EXPECT_TRUE(is_trace_line(err, "hello"));
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        std::string out = read_file("stdout.txt");
+        if (c.to_stdout) {
+            EXPECT_TRUE(is_trace_line(out, "hello"));
+        } else {
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
